A simulated failure of a music, browser or mail step can only strike the next call of that step. When one handler calls the same step twice, a script cannot let the first call succeed and make the second fail. Let a step carry a count, so that "mail Send#2" fails the second call from now. Steps without a count must behave as they do today.

OpenMusic, OpenPage and MailStep each ask Fails for their step by its exact name, and Fails erases the name that it finds. A failure therefore always strikes the very next call. That is enough when the script can set a failure between two calls. It is not enough when one handler performs the same mail operation twice in a row, because the script probably gets no turn in between. The program's handling of a failure halfway through such a sequence then can't be tested.

FailNext takes a plain string and keeps it in a set of strings, so the count can travel inside the step name, as "mail Send#2". This needs no new member and no change to the Stage interface. A separate counter per step would be tidier to read, but it would need a new member in the class and a second parameter to FailNext. I put the counting into a local function, CountDown, which runs just before Fails. It turns "mail Send#3" into "mail Send#2", and it turns "mail Send#1" into plain "mail Send", which Fails then finds and erases as usual. Fails itself stays the one place that decides.

Take "mail Send#2" followed by two calls of MailStep("Send", ...). Today Fails looks for "mail Send", doesn't find it, and both calls return true. With the countdown, the first call leaves "mail Send#1" and returns true, and the second call returns false. If plain "mail Send" is set as well, both calls fail. In OpenPage, "browser open" is counted only when that check is reached. With "browser find" and "browser open#2" both set, three calls give NoBrowser, Opened and NotOpened, whereas today they give NoBrowser, Opened and Opened.

Two counts for one step can be pending together, such as "music#10" and "music#9". The set is ordered as text, so "music#10" comes first. If its successor "music#9" went straight into the set, it would merge with the entry already there and one failure would be lost. CountDown therefore collects the new names separately and merges them after the loop. A suffix that isn't a whole number of at least 1, such as "#0" or "#x", is left untouched and never strikes, which is also what happens to it now. Parsing with std::from_chars avoids exceptions for such input and for numbers that are too large, and it requires the charconv header.

A test should pin down that "#1" equals the plain step, that "music#2" lets exactly one OpenMusic succeed before the failure and that the third call succeeds again. It should also cover two pending counts for one step, and the OpenPage sequence above. Whether the script command that calls FailNext accepts a name with "#" still has to be checked. The mail operation is probably passed on as it is written, but the music and browser names may be compared with a fixed list.

@@ -2,6 +2,7 @@
 #include "ui/script/director.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "ui/script/words.h"
 
@@ -28,6 +29,27 @@
 template <class E>
 std::size_t Number(E value) {
   return static_cast<std::size_t>(value);
+}
+
+/// Brings each failure set as "STEP#N" one call nearer: "STEP#3" becomes "STEP#2", and "STEP#1"
+/// becomes "STEP", which strikes the call that begins now. A step without such a number is left
+/// as it is.
+void CountDown(std::set<std::string>& failing, const std::string& step) {
+  const std::string prefix = step + "#";
+  // Kept apart until the end, so that no failure is counted down twice or lost in another.
+  std::set<std::string> nearer;
+  for (auto it = failing.lower_bound(prefix); it != failing.end() && it->starts_with(prefix);) {
+    int calls = 0;
+    const char* end = it->data() + it->size();
+    const auto [stop, error] = std::from_chars(it->data() + prefix.size(), end, calls);
+    if (error != std::errc{} || stop != end || calls < 1) {
+      ++it;
+      continue;
+    }
+    nearer.insert(calls == 1 ? step : prefix + std::to_string(calls - 1));
+    it = failing.erase(it);
+  }
+  failing.merge(nearer);
 }
 
 }  // namespace
@@ -183,13 +205,18 @@
 
 bool Director::OpenMusic(const std::string& path) {
   Tell("music open " + Quote(path));
-  // Fails erases the step it finds, so a failure set by FailNext strikes only the next call.
+  // Fails erases the step it finds, so a failure set by FailNext strikes only one call: the next,
+  // or with "music#2" the second from now.
+  CountDown(failing_, "music");
   return !Fails("music");
 }
 
 PageResult Director::OpenPage(const std::string& url) {
-  // "browser find" is checked first. When it fails, "browser open" stays set for a later call.
+  // "browser find" is checked first. When it fails, "browser open" stays set for a later call, and
+  // its count stays as it is.
+  CountDown(failing_, "browser find");
   if (Fails("browser find")) return PageResult::NoBrowser;
+  CountDown(failing_, "browser open");
   if (Fails("browser open")) return PageResult::NotOpened;
   Tell("page " + Quote(url));
   return PageResult::Opened;
@@ -201,8 +228,10 @@
 
 bool Director::MailStep(const std::string& operation, const std::optional<std::string>& value) {
   Tell("mail " + operation + (value ? " " + Quote(*value) : ""));
-  // Each operation fails on its own name, e.g. "mail Send".
-  return !Fails("mail " + operation);
+  // Each operation fails on its own name, e.g. "mail Send", and is counted on its own.
+  const std::string step = "mail " + operation;
+  CountDown(failing_, step);
+  return !Fails(step);
 }
 
 // --- The player's acts -------------------------------------------------------------------------
